The tests for replacing the ID cache file would still pass if ds_write_id_cache truncated the file behind a link and rewrote it, which could leave a short file after a kill. They also never call ds_init_id_cache or ds_update_id_cache through a link. For each link layout we already have, pin down what write, init and update return, log and leave behind, including stray files next to the link. Show that a write replaces the file while an update changes it in place. Also report the killed-process check separately from the full-file-system check, which needs root.

The comment above ReplacementKeepsLinksModesAndLeavesNothingBeside promises that the whole file is replaced through a file beside it and a rename, so that a kill leaves the old record or the new one. The checks below that comment do not establish this. They look at the return value, the log, the bytes in target, whether path is still a link, the mode, and the names in flash.

Suppose ds_write_id_cache simply opened the target with truncation and wrote 16 bytes. It would return 0, log nothing, keep the link, keep mode 0640 and leave no extra name in flash. Every one of those checks would pass, although a kill between the truncation and the write would leave a short file. The test with the leftover .wifiscan_1.tmp would notice, because that file would stay, but it only covers a plain path.

What separates a replacement from a rewrite is what happens to a file that is already open. After a rename, a descriptor opened earlier still refers to the old file and reads the old record. After a write in place, the same descriptor reads the new bytes. So I open target before the call, read 16 bytes from offset 0 after it, and compare them with the expected record.

Comparing inode numbers from stat would be the obvious alternative. It would show that the file is a different one, but not that the old record is still whole, and the whole record is what the comment is about. A hard link made beforehand would also work, but it changes the link count of the very file under test. A plain descriptor leaves the file as it is.

The link layouts serve the other two writing calls equally well. The header says that ds_update_id_cache overwrites the last sent ID in place and never creates the file, and that ds_init_id_cache creates a missing file or resets one that holds another database ID. A link to a file that does not exist yet is an interesting input for both, and this test only ever calls ds_write_id_cache.

I therefore turn the test body into a function, check_links, which takes the call and two expected outcomes: one for layouts whose target exists and one for the layout whose target is missing. It returns void, so the ASSERT macros still work inside it. Three tests then state their expectations next to the call they make. Copying the loop three times would be simpler to start with, but the copies would drift apart.

For an existing target, the file starts as record(other, 9), where other is 0x1234. A write of 511 and 42 must leave 00000000000001ff000000000000002a in target, while the earlier descriptor must still read record(other, 9). With the present lines only the first half is checked. Under a truncating write the descriptor would read the new record, and the new comparison would fail.

An update to 42 on the same file must leave record(other, 42), because the update does not touch the database ID. Here the descriptor must read record(other, 42) as well, since the header promises a change in place. If someone routed the update through the replacement, the descriptor would still show 9 and the test would say so. That keeps the two contracts distinct.

With the dangling layout, the write and the init must create the file behind the link, and the new file gets 0666 with the umask applied. The update must return 1, log the failed open with "No such file or directory", and leave the target absent. The mode check can therefore run only where a file is expected afterwards, because mode_of itself fails on a missing path.

For init I expect record(D, 0) in both situations, with the "modified" message for an existing target and the "does not exist" message for the missing one. I leave the view of the earlier descriptor unchecked there. The reset is probably done in place, but the header does not promise it, and a test should not fix a detail that the interface leaves open. The same field stays empty for a missing target, where there is nothing to open.

The check for leftovers is also too narrow. It lists only flash, while the links themselves, such as wifiscan_dangling, live in the directory above. A temporary file made beside the link instead of beside its target would go unnoticed. I record the names in both directories before the call and compare them afterwards, allowing one new name in flash when the call is expected to create the target.

That comparison is easier to read when each layout starts clean, so the temporary directory and its flash folder move into the loop. The present test shares one directory across the layouts and compares one combined list at the end. With a directory per layout, a failure falls under the SCOPED_TRACE of the layout that caused it, and no layout depends on what an earlier one left.

The other weak spot is ReplacementAfterAKillAndOnAFullFileSystem. Its first half needs no privileges, but its second half calls GTEST_SKIP when the tmpfs cannot be mounted. Without root, the whole test is then reported as skipped even though the killed-process half ran and passed. I split it in two, each with its own temp_dir. In the second test dir is still declared before tmpfs, so the mount goes away before the directory is removed.

No expectation is dropped: the return value, the log, the bytes, the link, the mode and the names are all still compared for the write. The test names do change, so a filter that spells out either old name has to be adapted. The new expectations rest on the header and on the messages that the other tests already pin, but I still have to run all of them, with and without root, before I trust them.

@@ -301,15 +301,20 @@
 	return st.st_mode & 07777;
 }
 
-/* The whole file is replaced through a file beside it and a rename: a kill
- * at any moment leaves the old record or the new one, never a short file.
- * What a truncation kept, the replacement keeps: links stay links, an
- * existing file its mode, a new one fopen's. */
-TEST(IdCache, ReplacementKeepsLinksModesAndLeavesNothingBeside)
-{
-	const bytes written = from_hex("00000000000001ff000000000000002a");
-	temp_dir dir;
-	ASSERT_EQ(mkdir(dir.file("flash").c_str(), 0755), 0);
+/* What a call through a link returns, leaves and logs. */
+struct outcome {
+	int result;
+	std::optional<bytes> after; /* nullopt: no file */
+	std::optional<bytes> seen;  /* by a reader from before the call; nullopt: not checked */
+	messages expected;
+};
+
+/* Makes one call on each layout of links, in a directory of its own. What a
+ * truncation kept, every call keeps: links stay links, an existing file its
+ * mode, a new one gets fopen's. */
+void check_links(const std::function<int(const char *)> &call, const outcome &existing,
+		 const outcome &missing)
+{
 	struct link_case {
 		const char *name;
 		const char *link; /* the cache path's link, or nullptr for none */
@@ -325,6 +330,9 @@
 	};
 	for (const link_case &c : cases) {
 		SCOPED_TRACE(c.name);
+		const outcome &want = c.target_exists ? existing : missing;
+		temp_dir dir;
+		ASSERT_EQ(mkdir(dir.file("flash").c_str(), 0755), 0);
 		std::string target = dir.file(c.target);
 		if (c.target_exists) {
 			write_file(target, record(other, 9));
@@ -344,25 +352,75 @@
 			ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0);
 		}
 		host().clear();
-		ASSERT_EQ(ds_write_id_cache(path.c_str(), 511, 42), 0);
-		EXPECT_EQ(logged(), messages{});
-		EXPECT_EQ(read_file(target), written);
+		std::vector<std::string> names = names_in(dir.path());
+		std::vector<std::string> flash_names = names_in(dir.file("flash"));
+		if (!c.target_exists && want.after)
+			flash_names.push_back(target.substr(target.rfind('/') + 1));
+		/* opened before the call: it reads the older record from a replaced
+		 * file, the newer one from a file written in place */
+		int reader = open(target.c_str(), O_RDONLY);
+		int result = call(path.c_str());
+		bytes seen(16);
+		ssize_t seen_size = pread(reader, seen.data(), seen.size(), 0);
+		close(reader);
+		ASSERT_EQ(result, want.result);
+		EXPECT_EQ(logged(), with_path(want.expected, path));
+		if (want.seen) {
+			EXPECT_EQ(seen_size, 16);
+			EXPECT_EQ(seen, *want.seen);
+		}
+		ASSERT_EQ(file_exists(target), want.after.has_value());
+		if (want.after) {
+			EXPECT_EQ(read_file(target), *want.after);
+		}
 		struct stat st;
 		ASSERT_EQ(lstat(path.c_str(), &st), 0);
 		EXPECT_EQ(S_ISLNK(st.st_mode), c.link != nullptr) << "a link stays a link";
 		mode_t umask_now = umask(0);
 		umask(umask_now);
-		EXPECT_EQ(mode_of(target), c.target_exists ? 0640 : 0666 & ~umask_now);
+		if (want.after) {
+			EXPECT_EQ(mode_of(target), c.target_exists ? 0640 : 0666 & ~umask_now);
+		}
+		EXPECT_EQ(names_in(dir.path()), names) << "a file left beside";
+		EXPECT_EQ(names_in(dir.file("flash")), flash_names) << "a file left beside";
 	}
-	EXPECT_EQ(names_in(dir.file("flash")),
-		  (std::vector<std::string>{"abs", "chain", "dangling", "middle", "rel"}))
-		<< "no temporary file left beside";
-}
-
-/* A temporary file that a killed process left is no obstacle, and a failed
- * write (a full file system) leaves neither a temporary file nor a short
- * cache file, whatever was there before. */
-TEST(IdCache, ReplacementAfterAKillAndOnAFullFileSystem)
+}
+
+/* The whole file is replaced through a file beside it and a rename: a kill
+ * at any moment leaves the old record or the new one, never a short file. */
+TEST(IdCache, WriteReplacesTheFileBehindALink)
+{
+	const bytes written = from_hex("00000000000001ff000000000000002a");
+	check_links([](const char *p) { return ds_write_id_cache(p, 511, 42); },
+		    {0, written, record(other, 9), {}}, {0, written, std::nullopt, {}});
+}
+
+TEST(IdCache, InitResetsOrCreatesTheFileBehindALink)
+{
+	check_links([](const char *p) { return ds_init_id_cache(p, D); },
+		    {0,
+		     record(D, 0),
+		     std::nullopt,
+		     {{1, "Database file has been modified. Fixing cache file '%p'\n"}}},
+		    {0,
+		     record(D, 0),
+		     std::nullopt,
+		     {{1, "Cache file '%p' does not exist. Creating.\n"}}});
+}
+
+/* The last ID is written in place, and a link to no file makes none. */
+TEST(IdCache, UpdateWritesInPlaceBehindALink)
+{
+	check_links([](const char *p) { return ds_update_id_cache(p, 42); },
+		    {0, record(other, 42), record(other, 42), {}},
+		    {1,
+		     std::nullopt,
+		     std::nullopt,
+		     {{4, "Failed to open file '%p': " + enoent + "\n"}}});
+}
+
+/* A temporary file that a killed process left is no obstacle. */
+TEST(IdCache, ReplacementAfterAKill)
 {
 	temp_dir dir;
 	std::string path = dir.file("wifiscan_1");
@@ -371,8 +429,13 @@
 	ASSERT_EQ(ds_write_id_cache(path.c_str(), D, 5), 0);
 	EXPECT_EQ(read_file(path), record(D, 5));
 	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wifiscan_1"});
-
-	/* a full file system: a real one, so that the replacement's own write fails */
+}
+
+/* A failed write leaves neither a temporary file nor a short cache file. The
+ * full file system is a real one, so that the replacement's own write fails. */
+TEST(IdCache, ReplacementOnAFullFileSystem)
+{
+	temp_dir dir;
 	small_tmpfs tmpfs(dir.file("tmpfs"));
 	if (!tmpfs.mounted())
 		GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error() << "); needs root";
